Several record-file tests state what they expect in a form the reader has to decode. Zero-filled records appear as strings with hand-counted byte lengths, and the count table marks an overflow with -1, which the loop then has to branch on. A miscounted length can slip through unnoticed, and it is hard to see which record each stretch of zeros stands for. The tests should state padded records, empty records and overflow cases directly, so that a wrong expectation is easy to spot. Every present check must stay, with the same inputs and the same expected results.

These tests check simple facts about records, but several of them state those facts indirectly. A record that the file holds in part is written as `std::string("CC\0\0", 4)`, and a record that is not there is written as `std::string(4, '\0')`, or with 15 or 5 in place of 4. The overflow test uses yet another convention: a count of -1 in its table means that the call must raise an error. None of this is wrong today, but the reader has to translate each form before judging the expectation.

The explicit lengths exist for a good reason. A plain literal converted to `std::string` ends at its first zero byte, so "CC\0\0" without the 4 would be just "CC". The comment beside the read of record 3 has to explain this, which shows that the notation needs help. The same form has also spread to places that do not need it: `std::string("AAAABBBBCC", 10)` and `std::string("AAAABBBBCCCCDD", 14)` hold no zero bytes, so passing the bare literal to `Put` writes the same bytes.

A hand-counted length can also be wrong without anyone noticing. Suppose the first one is typed as 11 instead of 10. The string then takes in the terminating zero of the literal and the file holds 11 bytes. With records of 4 the count is still 2, and record 3 still reads as "CC" followed by two zeros, so the test passes on a file other than the one its comment describes. With the bare literal there is no number to get wrong, and the file holds exactly the 10 bytes that are written there.

For the zeros I want two small functions in the test's own vocabulary. `PaddedRecord` takes the leading text and the record length and fills the rest with zeros, while `ZeroRecord` gives a record of zeros only, by calling `PaddedRecord` with an empty text. `PaddedRecord("CC", 4)` gives the same four bytes as the present expression, and `ZeroRecord(15)` gives the same fifteen zeros as `std::string(15, '\0')`. The comparisons against `Read` and `GetNextRecord` therefore expect what they expect now.

The standard `s` suffix for string literals is an obvious alternative, since "CC\0\0"s keeps its zeros without a count. It would remove the counted lengths, but the reader would still count zeros by eye, and fifteen of them in a row is worse than the present form. Naming the record length is closer to what the tests are about, because the same length is passed when the file is opened.

`PaddedRecord` relies on `resize`, which cuts a text that is too long as readily as it fills a short one. A mistake such as giving five bytes for a record of 4 would then produce a plausible but wrong expectation. I therefore check with `EXPECT_LE` that the text fits, so that such a slip fails and shows the text. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value.

The write test gains the most from this. Its expected file is built around `std::string(8, '\0')`, and the reader has to work out that those 8 bytes are records 3 and 4. Two `ZeroRecord(4)` terms say so directly, followed by the padded "EE" as record 5 and the appended "FFFF" as record 6. The total is 24 bytes in both forms: 8 for the first two records, 8 for the gap and 4 for each of the last two. The separate `expect` variable is then no longer needed.

In the overflow test the loop does two different jobs, chosen by the sign of `c.count`. I would keep the table for the sizes that fit and state the two overflow cases as statements of their own. For 90 GB, `90LL << 30` bytes, in records of 60 the expected count is still 1610612736, checked through the table. For the same size in records of 41 the present loop sees -1 and takes the error branch, whereas afterwards the line itself says that `err::Overflow` is expected.

There is a practical gain in the failure text as well. `EXPECT_RUN_ERROR` puts the text of its statement into the message, and inside the loop that text is `RecordCount(c.bytes, c.length)` for both overflow rows, so a failure does not say which size was at fault. Written out, the message contains either `(kMax + 1) * 41` or `90LL << 30`. Only two sizes overflow, so a second table and loop would cost more than it saves. The comment about the limit applying to records, not bytes, moves next to these two statements and is reworded to refer to the table above them.

All seven sizes must survive the split: five in the table and two below it. The boundary pair matters most, because `kMax * 41 + 40` must still count as `kMax`, while `(kMax + 1) * 41` must raise the overflow error. No further test is needed, since the library itself is untouched and the existing checks exercise both functions. What I would look at in review is that each rewritten expectation denotes the same bytes as before.

@@ -15,20 +15,34 @@
 
 class Records : public ScratchFolder {};
 
+namespace {
+
+// A record of `length` bytes that begins with `text` and is filled up with zeros. Expected records
+// are built this way because a plain literal would end at its first zero byte.
+std::string PaddedRecord(std::string text, size_t length) {
+    EXPECT_LE(text.size(), length) << text;  // resize would cut a longer text silently
+    text.resize(length, '\0');
+    return text;
+}
+
+// A record of zeros only: one that lies past the end of the file or in a gap.
+std::string ZeroRecord(size_t length) { return PaddedRecord("", length); }
+
+}  // namespace
+
 TEST_F(Records, CountIgnoresTheTailAndReadsPastTheEndGiveZeros) {
-    Put("d.rec", std::string("AAAABBBBCC", 10));  // two records of 4 and a short tail
+    Put("d.rec", "AAAABBBBCC");  // two records of 4 and a short tail
     RecordFile f("D.REC", 4);
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(f.Read(2), "BBBB");
-    // Record 3 starts at byte 8, where only two bytes are left; the rest is filled with zeros. The
-    // explicit length keeps those zeros in the expected string, which would otherwise end at "CC".
-    EXPECT_EQ(f.Read(3), std::string("CC\0\0", 4));  // the tail as far as it goes
-    EXPECT_EQ(f.Read(9), std::string(4, '\0'));
+    // Record 3 starts at byte 8, where only two bytes are left; the rest is filled with zeros.
+    EXPECT_EQ(f.Read(3), PaddedRecord("CC", 4));  // the tail as far as it goes
+    EXPECT_EQ(f.Read(9), ZeroRecord(4));
     EXPECT_RUN_ERROR(f.Read(0), 63);
 }
 
 TEST_F(Records, BlockReadGivesOnlyTheWholeRecordsThere) {
-    Put("d.rec", std::string("AAAABBBBCCCCDD", 14));  // three records and a short tail
+    Put("d.rec", "AAAABBBBCCCCDD");  // three records and a short tail
     RecordFile f("d.rec", 4);
     struct Case {
         int64_t first, count;
@@ -50,17 +64,15 @@
     struct Case {
         int64_t bytes;
         int length;
-        int32_t count;  // -1: overflow
-    } cases[] = {{0, 41, 0}, {40, 41, 0}, {41 * 7 + 40, 41, 7}, {kMax * 41 + 40, 41, kMax},
-                 {(kMax + 1) * 41, 41, -1}, {90LL << 30, 41, -1}, {90LL << 30, 60, 1610612736}};
-    // The limit applies to records, not bytes: 90 GB in records of 60 is 1610612736 and fits,
-    // while the same size in records of 41 exceeds 2147483647.
-    for (const Case& c : cases) {
-        if (c.count < 0)
-            EXPECT_RUN_ERROR(RecordCount(c.bytes, c.length), err::Overflow);
-        else
-            EXPECT_EQ(RecordCount(c.bytes, c.length), c.count) << c.bytes;
-    }
+        int32_t count;
+    } fitting[] = {{0, 41, 0}, {40, 41, 0}, {41 * 7 + 40, 41, 7}, {kMax * 41 + 40, 41, kMax},
+                   {90LL << 30, 60, 1610612736}};
+    for (const Case& c : fitting)
+        EXPECT_EQ(RecordCount(c.bytes, c.length), c.count) << c.bytes;
+    // The limit applies to records, not bytes: the 90 GB that fit above in records of 60 make more
+    // than 2147483647 records of 41.
+    EXPECT_RUN_ERROR(RecordCount((kMax + 1) * 41, 41), err::Overflow);
+    EXPECT_RUN_ERROR(RecordCount(90LL << 30, 41), err::Overflow);
     // From the file itself: a 90 GB sparse QSO file, by path and open.
     Put("big.qlg", "");
     // Lengthening by truncate writes no data, so the file takes up hardly any disk space where
@@ -86,8 +98,9 @@
         f.Write(1, "aaaaXXXX");    // cut to the record length
         EXPECT_EQ(f.Append("FFFF"), 6);
     }
-    std::string expect = std::string("aaaaBBBB") + std::string(8, '\0') + std::string("EE\0\0", 4) + "FFFF";
-    EXPECT_EQ(Get("d.rec"), expect);
+    // Records 3 and 4 are the gap, 5 the padded write and 6 the appended record.
+    EXPECT_EQ(Get("d.rec"),
+              "aaaaBBBB" + ZeroRecord(4) + ZeroRecord(4) + PaddedRecord("EE", 4) + "FFFF");
     RecordFile created("new.rec", 41);  // a missing file is created empty
     EXPECT_TRUE(Has("new.rec"));
     EXPECT_EQ(created.Count(), 0);
@@ -99,7 +112,7 @@
     RecordFile f("Inifiles/Index.ini", 15, RecordFile::Access::ReadOnly);
     EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.Count(), 0);
-    EXPECT_EQ(f.Read(1), std::string(15, '\0'));
+    EXPECT_EQ(f.Read(1), ZeroRecord(15));
     EXPECT_RUN_ERROR(f.Write(1, "x"), 54);
     EXPECT_FALSE(Has("Inifiles"));
     EXPECT_FALSE(Has("Inifiles/Index.ini"));
@@ -127,7 +140,7 @@
     // Having read the last record is not yet the end: EndOfFile turns true only after a read that
     // finds nothing, here the one for record 3.
     EXPECT_FALSE(EndOfFile(3));
-    EXPECT_EQ(GetNextRecord(3), std::string(5, '\0'));
+    EXPECT_EQ(GetNextRecord(3), ZeroRecord(5));
     EXPECT_TRUE(EndOfFile(3));
     PutRecord(3, 3, "abcde");
     EXPECT_EQ(FileLengthOf(3), 15);
